The checks on counting observation labels leave some labels untested. The only rule case for labels cut to 49 bytes would still pass if they were cut one byte shorter. The random comparison draws labels of at most 12 bytes, always ASCII letters, and builds a fresh index for every table. Please pin down that the 49th byte still tells two labels apart. Extend the random comparison to labels that fill the slot after a long common beginning, to bytes above 0x7F, and to one index counting two tables. Keep the existing sizes and rule cases.

The random test compares ModalityIndex with countedPlainly, which calls strcmp on every label and every modality. That is a sound reference, but the labels fed to it are narrow. The longest maxLength in the sizes table is 12, and randomLabel picks its characters from "abA". A hash or a comparison that looked only at the first 16 bytes of a label would therefore pass every run, although a slot holds 49 bytes and the NUL.

The rule case on truncation has a similar hole. LabelsEqualInTheirFirst49BytesCoincide has one modality, 49 times 'z' followed by "modalité", and three observations: 49 times 'z' followed by "autre", 49 times 'z' alone, and "z". It expects {2}. If the loader cut labels to 48 bytes, the modality and the first two observations would all become 48 times 'z', and the count would still be 2. The case proves that the cut is no longer than 49 bytes, but it doesn't prove that the 49th byte is kept.

I want a second rule case from the other side of that limit. Its modalities are 48 times 'z' followed by "a" and by "b". Its observations end in "b", "a" and "ab" after the same 48 bytes, and the last one is the 48 bytes alone. With the cut at 49, the "ab" observation becomes the first modality and the bare 48 bytes match nothing, so the counts are {2, 1}. With a cut at 48, all six labels would coincide and the counts would be {4, 4}, which the case rejects. This goes through InitTabQ, InitTabMod and ClEO like the other rule cases, so it also checks the loaders.

For the random comparison, I prefer to give each run a fixed stem and an alphabet rather than write a second test with its own loop. The reference and the checking are the same for every shape of label, and only the generator differs. With defaults of no stem and "abA", the six existing rows stay as they are. The generator moves out of the test into a helper that returns a whole list of slots, because the modality list and the tables are filled in the same way. Simply raising maxLength to 49 would be weaker: with random letters, two long labels almost always differ within their first few bytes, so the near misses and the matches would both disappear.

One new run uses a stem of 46 'z' and at most 3 random letters, so its labels are 46 to 49 bytes long and differ only at the very end. At 49 bytes, slotOf copies 50 bytes including the NUL, which is exactly the slot, so I must not go beyond that. The other new run draws from the bytes 0xC3, 0xA9 and 0xA8, the ones that é and è use in UTF-8. They are negative where char is signed, which is where a hash that widens a char carelessly could go wrong. The sequences need not be valid UTF-8, because the rule compares bytes.

The test also builds a temporary ModalityIndex for a single call of count. The class hashes the modality labels once so that tables are cheap to count, and callers that count several tables probably keep one index for them. I therefore name the index, keep the modality list alive beside it as the constructor requires, and count a second table of half the size. The counts vector isn't refilled in between, so the second call has to replace the first table's numbers, just as the first call replaces the -1 values.

The generator draws in the same order as before, a length, the letters, then the leftovers of the slot, so the first table of the first run has the same labels as today. Later runs see different labels, because the extra table advances rng. No expected value is written down for them, so nothing depends on that.

The failure message needs the number of observations as well, since each run now checks two tables. I give the new runs 60 and 80 modalities, which no other run has, so the message identifies the run too. The comment above the test speaks only of short labels and a three-letter alphabet, so it has to describe the new runs and the second table.

@@ -17,6 +17,7 @@
 // Shown by name in test listings.
 inline void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kLong48(48, 'z');
 const std::string kLong49(49, 'z');
 
 const RuleCase kRules[] = {
@@ -29,6 +30,9 @@
     {"APrefixOrAnExtensionIsAnotherLabel", {"Groupe 1"}, {"Groupe 10", "Groupe 1", "Groupe", "Groupe 1\t"}, {1}},
     // Both are cut to their first 49 bytes when loaded, and then coincide.
     {"LabelsEqualInTheirFirst49BytesCoincide", {kLong49 + "modalité"}, {kLong49 + "autre", kLong49, "z"}, {2}},
+    // The 49th byte is kept: "ab" after 48 bytes is cut to the first modality.
+    {"LabelsThatDifferInThe49thByteStayApart", {kLong48 + "a", kLong48 + "b"},
+     {kLong48 + "b", kLong48 + "a", kLong48 + "ab", kLong48}, {2, 1}},
 };
 
 }  // namespace
@@ -62,6 +66,23 @@
     return slot;
 }
 
+// One run of the random comparison: its sizes, and the shape of its labels, which are
+// stem followed by at most maxLength random bytes of alphabet (49 bytes in all).
+struct RandomRun {
+    std::size_t modalities, observations, maxLength;
+    std::string stem{}, alphabet{"abA"};
+};
+
+std::vector<base::LabelSlot> randomSlots(std::size_t n, const RandomRun& run, std::mt19937& rng) {
+    std::vector<base::LabelSlot> slots;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string tail(rng() % (run.maxLength + 1), ' ');
+        for (char& ch : tail) ch = run.alphabet[rng() % run.alphabet.size()];
+        slots.push_back(slotOf(run.stem + tail, rng));
+    }
+    return slots;
+}
+
 std::vector<int32_t> countedPlainly(const std::vector<base::LabelSlot>& modalities,
                                     const std::vector<base::LabelSlot>& labels) {
     std::vector<int32_t> counts(modalities.size(), 0);
@@ -75,23 +96,23 @@
 
 // Short labels over a three-letter alphabet give many near misses ("ab", "abc",
 // "b", ""), labels of no modality, and lists that repeat a label; the lists grow to
-// thousands of labels, so that buckets are shared and probed.
+// thousands of labels, so that buckets are shared and probed. The last two runs have
+// labels that differ only in the last bytes of the slot, and labels of the bytes of é
+// and è, all above 0x7F. Each index counts two tables, the second over the first's counts.
 TEST(ModalityIndex, CountsAsComparingEveryLabelWithEveryModality) {
     std::mt19937 rng(1234567);
-    const auto randomLabel = [&](std::size_t maxLength) {
-        std::string s(rng() % (maxLength + 1), ' ');
-        for (char& ch : s) ch = "abA"[rng() % 3];
-        return s;
-    };
-    const struct {
-        std::size_t modalities, observations, maxLength;
-    } sizes[] = {{1, 50, 2}, {2, 500, 1}, {7, 1000, 3}, {40, 2000, 3}, {300, 3000, 6}, {3000, 3000, 12}};
-    for (const auto& size : sizes) {
-        std::vector<base::LabelSlot> modalities, labels;
-        for (std::size_t j = 0; j < size.modalities; ++j) modalities.push_back(slotOf(randomLabel(size.maxLength), rng));
-        for (std::size_t i = 0; i < size.observations; ++i) labels.push_back(slotOf(randomLabel(size.maxLength), rng));
-        std::vector<int32_t> counts(size.modalities, -1);
-        base::ModalityIndex(modalities).count(labels, counts);
-        EXPECT_EQ(counts, countedPlainly(modalities, labels)) << size.modalities << " modalities";
+    const RandomRun runs[] = {{1, 50, 2}, {2, 500, 1}, {7, 1000, 3}, {40, 2000, 3}, {300, 3000, 6}, {3000, 3000, 12},
+                              {60, 2000, 3, std::string(46, 'z')},
+                              {80, 2000, 3, {}, "\xC3\xA9\xA8"}};
+    for (const RandomRun& run : runs) {
+        const auto modalities = randomSlots(run.modalities, run, rng);
+        const base::ModalityIndex index(modalities);
+        std::vector<int32_t> counts(run.modalities, -1);
+        for (const std::size_t n : {run.observations, run.observations / 2}) {
+            const auto labels = randomSlots(n, run, rng);
+            index.count(labels, counts);
+            EXPECT_EQ(counts, countedPlainly(modalities, labels))
+                << run.modalities << " modalities, " << n << " observations";
+        }
     }
 }
